The camera fits a stage only on tall windows. The view's height comes from the grid's width and the aspect, so on a landscape window the top rows of an ordinary grid fall outside the view. Changing the window's shape during a stage also leaves the old view size in place, and the boss close-up can zoom out instead of in.

Please keep the whole grid's height in view on wide windows, refit a framed stage when the window's shape changes, and never let the close-up enlarge the view. Portrait framing should stay as it is, and a finished close-up at its own size should survive a resize.

The present `InitCamera` starts from the grid's width. It divides `ViewWidth(size.columns)` by `cam->aspect()` to get the view's height, adds `2 * rows - 10` units for grids of 6 or more rows, and sets the orthographic size to half of that. Nothing compares the result with the height the rows need. On a portrait screen the division makes the view tall, so the rows fit without anyone checking. On a landscape screen the same division makes the view short.

Take a grid of 5 columns and 5 rows with the default width of 12. At 720 by 1280 the aspect is 0.5625, so the view is about 21.33 units high and the orthographic size is about 10.67. At 1280 by 720 the aspect is about 1.78, so the view is 6.75 high and the size is 3.375. With 5 rows the camera stands level with the bottom of the grid, so the grid's top is 5 units above the camera while the view reaches only 3.375 units. The upper rows, where the player may have to build, are out of view.

The cure is a lower limit on the orthographic size that depends on the rows. The camera does not stand at the grid's middle but below it, so half the number of rows is the wrong limit. What counts is the distance from the camera to the top of the grid, which is `rows - FramingY(0, rows)`. I ask `FramingY` for this instead of repeating its arithmetic, so the limit follows the framing if that rule changes. One unit of margin on top keeps the last row off the window's edge.

This assumes that a row is one world unit high and that the grid starts at the stage's own height. `GameplayController` frames a stage at the grid's origin plus half its width in whole numbers, which points to cells of one unit, but the grid's drawing code is still worth checking. If the rows are centred on whole units instead of starting there, the margin absorbs the half-unit difference.

With the limit, the 5 by 5 grid at 1280 by 720 gets a size of 6 instead of 3.375, because 5 units to the top plus 1 of margin is 6. The view is then 12 units high and about 21.3 wide, so the sides show more scenery than before. At 720 by 1280 the limit is still 6 and the width rule gives about 10.67, so the larger value wins and the portrait result is unchanged. A 7-row grid shows the same pattern: portrait gives about 12.67 against a limit of 7, and landscape gives 5.375, which the limit raises to 7.

I considered swapping the axes on landscape windows, so that a separate rule would take over once the aspect passes 1. That would need a second table of sizes and would make the view jump when the aspect crosses the threshold. Taking the maximum of two sizes has no threshold, and it leaves a view alone wherever the width rule already shows enough. A stage without a grid counts as 0 by 0, so the limit must be 0 there, and the narrowest view that such a stage gets today remains.

The second gap is timing. The view is sized when `InitCamera` runs, and the file's opening comment says that the glide and the boss introduction do this before they move. Nothing in those steps reacts to a later change of the window. A grid of 10 columns and 4 rows gets a view 15 units wide, which at 1280 by 720 means a size of about 4.22. If the window then becomes 720 by 1280, that size leaves a view less than 5 units wide for 10 columns. The limit alone does not help, since its value of 5 for 4 rows still gives a width of only about 5.6 in portrait.

The class declares neither `Update` nor `LateUpdate`, and I want its interface to stay as it is. A sequence owned by the controller does the job: it starts in `Awake`, waits with `NextFrame`, and compares the screen's aspect with the last one it saw. It stops with its owner, so holding a reference to the controller is safe. It starts only after `PublishOrLeave` succeeds, so a duplicate controller that leaves never starts one. Sequences waiting for the next frame run before rendering, so the first picture in the new shape should already have the new size.

Comparing aspects and not pixel sizes is deliberate. The orthographic size depends on the screen only through its aspect, so going from 1280 by 720 to 2560 by 1440 needs no new fit. `Screen` refuses sizes below 1 pixel, so the division is safe even if a window is minimised.

A refit must not undo the boss close-up, which sets its own size and is meant to stay. I cannot use `isOnCinematic` for this, because it also covers the hero's walk, when a refit is wanted. There is also no member that records who sized the view last. The sequence therefore computes the size that the previous aspect would have given the current stage, and refits only if the camera still has that size within 0.01. A close-up that ended at 5 on a portrait screen differs from the fitted 10.67, so it is left alone. If `InitCamera` has already run for the new shape, the size no longer matches the old fit either, and no second fit happens.

That check and `InitCamera` need the same formula, so the calculation moves into one helper that takes the aspect as a parameter. The sequence is a free function and cannot call the private `CurrentStage`, so the stage lookup also moves into a helper, and `CurrentStage` returns its result. The refit itself goes through `InitCamera`, so `backGround` is refitted as well. It changes no position, so a glide or introduction in progress continues undisturbed.

The close-up has a related problem on wide windows. `ZoomInPosition` always drives the size to `kCloseUpSize`, which is 5. A grid of 5 columns and 2 rows at 1280 by 720 has a size of 3.375 today, so the close-up zooms out. With the new limit the size is 4, which is still below 5. Taking the smaller of 5 and the current size keeps it at 4, so only the move towards the boss takes place. In portrait the current size is about 10.67, so the zoom still ends at 5.

One case remains ambiguous. When the close-up keeps the fitted size, or the fitted size happens to be 5, the view looks like a framed stage to the sequence, and a later change of shape refits it. I accept that, because in that case no distinct close-up size exists to preserve. Also, a sequence stops when its owner's object is deactivated, so switching the camera object off and on again would end the refitting. I do not expect the gameplay camera to be switched off during a level, but that is worth a check.

Tests should pin the 5 by 5 grid at both shapes, 6 in landscape and about 10.67 in portrait, along with a stage without a grid in landscape, whose size must still come from the width alone. For the refit, a test should frame the 10 by 4 grid in landscape, where the size is 5, change the screen to 720 by 1280, step one frame and expect about 13.33. Another should let a portrait close-up finish, change the shape and expect 5 to remain. A last one should run the close-up on the 2-row grid in landscape and expect the size to stay at 4. Each test should restore the screen size afterwards, since it is shared by every camera.

@@ -3,9 +3,13 @@
  * tweens. The stage is looked up through GameplayController each time, and both the glide and the
  * boss introduction size the view before they move. Their target heights come from FramingY, so
  * the introduction ends at the height a glide would reach. Without a stage they keep the camera's
- * present height and view size.
+ * present height and view size. On a wide window the grid's rows, not its columns, decide the view's
+ * size, and a framed stage is fitted again whenever the window changes shape.
  */
 #include "game/gameplay/camera_controller.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -28,6 +32,10 @@
 // 3.5 - 2 = 1.5 seconds.
 constexpr float kIntroGo = 2.0f, kIntroRest = 3.5f, kIntroBack = 1.0f;
 constexpr float kCloseUpMove = 0.5f, kCloseUpZoom = 1.0f, kCloseUpSize = 5.0f;
+// Space kept between the top of the grid and the top of the view.
+constexpr float kTopMargin = 1.0f;
+// A view this close to the fitted size counts as framing the stage.
+constexpr float kFittedTolerance = 0.01f;
 
 struct GridSize {
   int columns = 0;
@@ -39,10 +47,59 @@
   // A stage without a grid counts as 0 by 0, which gets the narrowest view.
   return {};
 }
+
+BridgeController* PlayedStage() {
+  auto* gc = GameplayController::Instance.get();
+  return gc ? gc->currentBridgeController() : nullptr;
+}
+
+float ScreenAspect() {
+  return static_cast<float>(engine::Screen::width()) / static_cast<float>(engine::Screen::height());
+}
+
+// The least orthographic size that shows every row, each one unit high. The camera stands below the
+// grid's middle, so the top is the far edge: with 5 rows the camera is level with the bottom of the
+// grid, the top is 5 units up and the size must be 6.
+float LeastSizeForRows(int rows) {
+  if (rows <= 0) return 0;
+  return static_cast<float>(rows) - CameraController::FramingY(0, rows) + kTopMargin;
+}
+
+// The orthographic size that frames a grid on a screen of the given aspect.
+float FittedSize(const CameraController& controller, GridSize size, float aspect) {
+  // Dividing the width by the aspect gives the view's height: 12 wide at an aspect of 0.5 is 24
+  // high.
+  float s = controller.ViewWidth(size.columns) / aspect;
+  // Tall grids get extra height: 6 rows add 2 units and 7 add 4.
+  if (size.rows >= 6) s += 2.0f * static_cast<float>(size.rows) - 10;
+  // The orthographic size is half the view's height. On a wide window that half can be too low for
+  // the rows, which then decide.
+  return std::max(s / 2, LeastSizeForRows(size.rows));
+}
+
+// Fits the view again when the window changes shape. Owned by `self`, so it never outlives it.
+engine::Sequence FollowScreen(CameraController& self) {
+  float aspect = ScreenAspect();
+  while (true) {
+    co_await engine::NextFrame();
+    const float before = aspect;
+    aspect = ScreenAspect();
+    if (aspect == before) continue;
+    const BridgeController* stage = PlayedStage();
+    const engine::Camera* cam = self.camera();
+    if (!stage || !cam) continue;
+    // A view that is not at the size the old shape gave was set by something else, such as the
+    // close-up, or is fitted to the new shape already.
+    const float fitted = FittedSize(self, SizeOf(*stage), before);
+    if (std::abs(cam->orthographicSize() - fitted) > kFittedTolerance) continue;
+    self.InitCamera(*stage);
+  }
+}
 }  // namespace
 
 void CameraController::Awake() {
   if (!PublishOrLeave(*this, Instance)) return;
+  StartSequence(FollowScreen(*this));
 }
 
 engine::Camera* CameraController::camera() const {
@@ -51,8 +108,7 @@
 }
 
 BridgeController* CameraController::CurrentStage() const {
-  auto* gc = GameplayController::Instance.get();
-  return gc ? gc->currentBridgeController() : nullptr;
+  return PlayedStage();
 }
 
 float CameraController::ViewWidth(int columns) const {
@@ -80,14 +136,7 @@
 void CameraController::InitCamera(const BridgeController& stage) {
   engine::Camera* cam = camera();
   if (!cam) return;
-  const GridSize size = SizeOf(stage);
-  // Dividing the width by the aspect gives the view's height: 12 wide at an aspect of 0.5 is 24
-  // high.
-  float s = ViewWidth(size.columns) / cam->aspect();
-  // Tall grids get extra height: 6 rows add 2 units and 7 add 4.
-  if (size.rows >= 6) s += 2.0f * static_cast<float>(size.rows) - 10;
-  // The orthographic size is half the view's height.
-  cam->SetOrthographicSize(s / 2);
+  cam->SetOrthographicSize(FittedSize(*this, SizeOf(stage), cam->aspect()));
   if (backGround) backGround->BackgroundUpdate();
 }
 
@@ -146,8 +195,11 @@
   engine::Camera* cam = camera();
   // Without a camera the move still runs and just the zoom is dropped.
   if (!cam) return;
+  // On a wide window a low grid may be framed closer than the close-up already; the view then keeps
+  // its size instead of zooming out.
+  const float size = std::min(kCloseUpSize, cam->orthographicSize());
   engine::tweens::Float(
-      *cam, [cam] { return cam->orthographicSize(); }, [cam](float v) { cam->SetOrthographicSize(v); }, kCloseUpSize,
+      *cam, [cam] { return cam->orthographicSize(); }, [cam](float v) { cam->SetOrthographicSize(v); }, size,
       kCloseUpZoom);
 }
 
